The fixture for the installer wizard tests can vary the free space between clicks, but it always reports the same drive, C:. A wizard that showed a fixed or outdated drive name would therefore go unnoticed. Let tests choose which drive is reported, with C: staying the default. Add cases showing that the destination page's disk line and the first summary line name the current drive with its free space. Also cover a folder picked on another drive: the summary should show that drive and the new base directory. Users rely on these lines before they install.

The FreeSpace hook in the WizardTest constructor has two outputs: it returns freeBytes and, when mount is not null, it writes a drive name there. The first output comes from a member that a test can change between clicks. The second is the literal "C:". So the fixture can imitate a disk filling up, but it cannot imitate the installation moving to a different drive.

That leaves a hole in what the tests can prove. The wizard builds user-facing text from the drive name, and as long as the only name it ever receives is "C:", correct code cannot be told apart from code that prints a constant or keeps the name from its first query. For an installer this matters, because the disk line and the summary are what the user reads before agreeing to write files.

The smallest remedy is a drive member beside freeBytes, initialised to "C:", which the hook copies into mount. A test that never touches it gets exactly what it gets today, so existing expectations that contain [C:] keep their meaning. The constructor comment says that FreeSpace names drive C:, which stops being the whole truth, so it has to say that both values can be changed. FreeSpace is a public std::function on TForm3, so a single test could also assign its own lambda. That would repeat the byte count handling and the null check on mount, while a member follows the pattern that freeBytes already sets.

I also consider letting the hook derive the drive from the path it receives, with a small table of folders and drives. That would be closer to a real machine, but it ties the tests to which path the wizard passes: the final folder, the folder without the product name, or perhaps an existing parent. The hook leaves that parameter unnamed today, and I do not want to fix such a detail by accident. A plain member states only what the query answers.

The first case enters the destination page and goes on to the summary twice, with a different drive and amount each time. With drive "D:" and freeBytes 250000000, the disk line should read "Disk [D:]:   Free space - 250 MB" and the first summary line "Install to drive: [D:] - 250 MB free ". With the present hook, the same byte count can only come back together with "C:", so the disk line would name [C:] beside 250 MB. Running the "C:" round first is deliberate, because a name remembered from the first query would then show up in the second round.

The second case covers how a user really changes drive, by choosing a folder. The file dialog hook switches drive and freeBytes at the moment it answers, so the wizard has already seen "C:" with 500000000 bytes when the choice arrives. Afterwards SFolder should hold the chosen folder plus the product name, and the summary should begin with [D:] and 250 MB, followed by a base directory line for that same folder. Checking both lines together catches a summary that mixes the new folder with the old drive.

Both amounts are exact multiples of 1000000, so these cases say nothing about rounding, and both lie well above what the wizard needs to enable SpeedButton8. That keeps them about the drive name and not about the full-disk threshold. To start the second round, the loop clicks summaryBack and then destinationBack, which should be enough because Click finds a control by its component name and does not look at the active page. I check that SpeedButton8 is enabled after the folder is chosen, so a refused folder fails at a clear place instead of leaving a puzzling summary.

In the second case I read the memo into a vector and assert that it has at least two lines before I index it, so an empty summary is reported as a failure and not as an out-of-range read. The dialog hook is held by ScopedValue, so it is restored when the test ends, even after an early return from an ASSERT. The fixture is built anew for each test, so a changed drive cannot leak into another one. Nothing in the wizard itself has to change, since its FreeSpace hook already has a mountPoint parameter.

@@ -47,9 +47,9 @@
 // program and message boxes caught.
 class WizardTest : public ::testing::Test {
 protected:
-  // The message hook records each text and answers IDOK, so no dialog waits. FreeSpace names drive
-  // C: and returns freeBytes, which tests change between clicks. EndProgram counts calls instead
-  // of ending.
+  // The message hook records each text and answers IDOK, so no dialog waits. FreeSpace names the
+  // drive in drive and returns freeBytes; tests change both between clicks. EndProgram counts
+  // calls instead of ending.
   WizardTest() : dest(fixture.dir.file("Apps/p")) {
     Application->MessageBoxHook = [this](const std::string& text, const std::string&, uint32_t) {
       messages.push_back(text);
@@ -58,7 +58,7 @@
     Form2 = new TForm2(nullptr);
     Form3 = new TForm3(nullptr);
     Form3->FreeSpace = [this](const std::string&, std::string* mount) {
-      if (mount) *mount = "C:";
+      if (mount) *mount = drive;
       return freeBytes;
     };
     Form3->EndProgram = [this] { ++ended; };
@@ -92,6 +92,7 @@
 
   SetupFixture fixture;
   std::string dest;
+  std::string drive = "C:";
   int64_t freeBytes = 500000000;
   int ended = 0;
   std::vector<std::string> messages;
@@ -175,6 +176,53 @@
   EXPECT_TRUE(Form3->SpeedButton8->Enabled());
 }
 
+// The second round must show the second drive, not the name or the amount of the first.
+TEST_F(WizardTest, TheDiskLineAndTheSummaryNameTheDriveWithItsFreeSpace) {
+  LoadSmallInstaller();
+  Form3->SFolder->SetText(dest);
+  struct Case {
+    std::string drive;
+    int64_t freeBytes;
+    std::string megabytes;
+  } cases[] = {{"C:", 500000000, "500"}, {"D:", 250000000, "250"}};
+  for (const Case& c : cases) {
+    drive = c.drive;
+    freeBytes = c.freeBytes;
+    Click("welcomeNext");
+    EXPECT_EQ(Form3->diskinfo->Caption(), "Disk [" + c.drive + "]:   Free space - " + c.megabytes + " MB");
+    Click("SpeedButton8");
+    Click("optionsNext");
+    EXPECT_EQ(MemoLines(*Form3->Memo2).front(),
+              "Install to drive: [" + c.drive + "] - " + c.megabytes + " MB free ");
+    Click("summaryBack");
+    Click("destinationBack");
+  }
+}
+
+TEST_F(WizardTest, AFolderChosenOnAnotherDriveIsSummedUpWithThatDrive) {
+  LoadSmallInstaller();
+  const std::string chosen = fixture.dir.file("other");
+  fs::create_directories(chosen);
+  // The drive changes as the dialog answers, after the wizard has already asked about C:.
+  const ScopedValue<TFileDialogHook> dialog(FileDialogHook, [this, &chosen](const TFileDialogRequest&) {
+    drive = "D:";
+    freeBytes = 250000000;
+    return TFileDialogAnswer{true, chosen, 1};
+  });
+  Form3->SFolder->SetText(dest);
+  Click("welcomeNext");
+  Form3->SFolderBtn1->Click();
+  const std::string folder = chosen + "/" + Form3->Product();
+  EXPECT_EQ(Form3->SFolder->Text(), folder);
+  EXPECT_TRUE(Form3->SpeedButton8->Enabled());
+  Click("SpeedButton8");
+  Click("optionsNext");
+  const std::vector<std::string> lines = MemoLines(*Form3->Memo2);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Install to drive: [D:] - 250 MB free ");
+  EXPECT_EQ(lines[1], "Base directory: " + folder);
+}
+
 TEST_F(WizardTest, AFolderOnAFullDiskIsNotKept) {
   const std::string full = fixture.dir.file("full");
   fs::create_directories(full);
